The flight fuzz target compares two plays of a replay only by their stage outcomes, final score and status. It should also require the same game state after every frame, and say how many frames matched, so that a divergence mid-flight is caught and can be located.

The target plays the same file twice and requires equal `stages`, `finalScore` and `status`. A `StageOutcome` carries the score and state hash of a stage's last frame, so the comparison looks at endings only. The play is also cut at `kFrames`, and a stage that is still running at that point probably adds no entry to `stages`. For such a flight the comparison comes down to the score and the status, and two plays can drift apart in the game state without changing either.

`RunOptions` already offers what is needed: with `trail` set, the outcome holds the low 32 bits of the state hash after the logic of every frame. I set it on the options that both plays share and compare the two vectors. Probes would also give hashes, but only at chosen frames, so they could still miss a divergence that heals later. A plain `==` on the vectors would detect the fault, but whoever picks up the saved input would have to search for the frame, so I use `std::mismatch` and put the count of matching frames into the message.

Suppose both plays stop at the frame limit with the same score and no finished stage, but their hashes differ from the 701st entry on. The present check accepts them if `stages` is equal. The new check aborts and says that the two flights part after 700 frames. If one trail is a prefix of the other, say 900 entries against 850, the four-iterator form of `std::mismatch` stops safely at the shorter end and the message says 850. Equal trails return without building a message.

The trail check goes before the existing comparison, because a divergence should be reported with its frame count rather than by the general message. The existing comparison stays, since it covers the score and the status directly. The trail is bounded by the same frame limit as the play, so memory stays small; the cost is one state hash per frame, which should be acceptable here. Two empty trails would compare equal, so it is worth checking once that a played flight really fills its trail.

@@ -32,6 +32,16 @@
     return EncodeReplay();
 }
 
+// Two flights of one replay stand in the same state after every frame; if not, the message says
+// how many frames they flew alike.
+void RequireSameTrail(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (apart.first == first.end() && apart.second == second.end()) return;
+    const std::string what = "the same replay passes through the same states (two flights part after " +
+                             std::to_string(apart.first - first.begin()) + " frames)";
+    fuzz::Require(false, what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +49,8 @@
     fuzz::PutFile("replay_w.kvr", file.data(), file.size());
     RunOptions options;
     options.frameLimit = kFrames;
+    // The state after every frame, so that a flight cut by the limit in mid-stage is compared too.
+    options.trail = true;
     const std::string path = fuzz::Folder() + "replay_w.kvr";
     const ReplayOutcome first = PlayReplayFile(path, options);
     if (!first.played) {
@@ -50,6 +62,8 @@
                   "a replay flies until its end or the frame limit, without a game error");
     fuzz::Require(first.finalScore >= 0, "the score never goes below zero");
     const ReplayOutcome second = PlayReplayFile(path, options);
+    // Before the ends are compared, since this one tells where the flights parted.
+    RequireSameTrail(first.trail, second.trail);
     fuzz::Require(second.stages == first.stages && second.finalScore == first.finalScore &&
                       second.status == first.status,
                   "the same replay flies the same flight");
